On Windows, StagedFile often hides why a file could not be created, written or flushed. Those failures are reported through errno, which is too coarse: a write-protected card reads as a permission problem, and a failed flush always reads as a bad file descriptor. A folder whose state cannot be determined is reported as missing. Someone saving to a removable drive needs the real reason. Failures to examine the folder, create the temporary file, write to it or flush it should carry Windows' own error text, as a failed rename already does. Error kinds and successful saves should stay as they are.

The Windows half of StagedFile reports failures in two different ways. When MoveFileExW fails in Commit, the code takes GetLastError and returns the text that std::system_category gives for it. The earlier steps go through the C runtime instead: _wopen creates the temporary file, _write fills it, _commit flushes it, and each of them fails through FailWithErrno(errno). The class promises the system's error text, and only the rename really keeps that promise.

The cause is the translation inside the runtime. It receives a precise Win32 code and narrows it to one of a small set of errno values, so several distinct conditions end up as EACCES or EINVAL. _commit is the worst case, because its documented failure value is always EBADF. A flush that fails because the drive has gone therefore claims that the descriptor is bad, although the descriptor is fine. That flush is also where a pulled drive is quite likely to show up first, since the earlier writes may only have reached the cache.

Take a memory card with its write-protect switch on. The folder check passes and the create fails with Win32 code 19, ERROR_WRITE_PROTECT. Today _wopen turns that into EACCES, and the message is about permission, which sends the user to look at access rights. If the code is kept as it is, the English text says that the media is write protected, and the user knows to move the switch.

The second example is a flush that fails with code 21, ERROR_NOT_READY, after the data was accepted. The present line `::_commit(fd_) != 0` yields errno EBADF and a text about a bad file descriptor. With FlushFileBuffers called directly, code 21 is still there to read, and the text says that the device is not ready. The kind is Io for a system refusal in the new code, just as it is for the rename.

The smallest remedy would be to keep the runtime calls and read _doserrno after each one. I decide against it. That variable is a side channel of the runtime, its documentation does not clearly cover _commit, and it says nothing useful when the runtime itself rejects a call. Using CreateFileW, WriteFile and FlushFileBuffers puts GetLastError directly after the call that failed, which is how Commit already works.

The class keeps the open file as an int descriptor in fd_, and the sign of that member tells Write and Finish whether the file is still being written. A HANDLE does not belong in an int, and I do not want to alter the class for this. So the new file is created as a handle and passed to _open_osfhandle, which gives a descriptor that owns it. Write and Finish get the handle back with _get_osfhandle, and _close remains the single way to release it. The member keeps its meaning for everything else that touches it.

The create has to behave as the present flags do. CREATE_NEW takes the place of _O_CREAT with _O_EXCL, so an existing entry still makes the call fail. Sharing for reading and writing matches what _wopen allows, and null security attributes leave the handle out of child processes, as _O_NOINHERIT does now. I still pass _O_NOINHERIT to _open_osfhandle so that the descriptor is marked the same way. Since no bytes go through the runtime any more, text translation cannot arise.

Handing the handle over adds one failure path: the descriptor table can be full after the file already exists. In that case nothing owns the handle and temp_ is not yet set, so a general cleanup could not find the file. The creating function must close the handle and delete the empty file itself. This failure really does come from the runtime, so its errno value is the right one to report. For that reason I let the function return a std::error_code, which can hold either a system code or a generic one, rather than a bare DWORD.

The loop in Create tries another name only when the name is taken, which today is the comparison with EEXIST. Comparing the error_code with std::errc::file_exists keeps that rule, because the system category maps both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to that condition. Any other error still ends the loop at once, now with its own text. Running out of attempts is not a single system refusal, so it can keep returning EEXIST.

The folder check loses information too. It passes ec to is_directory and then ignores it, so a card reader that is not ready is reported as ENOENT. std::filesystem::status separates the cases: it returns file_type::none when the state could not be determined, and ec then says why. A folder that does not exist, or a plain file in its place, still gets ENOENT as today, because there the present text is adequate.

In Write, the chunk limit of 1u << 20 bytes stays. A span of 3,000,000 bytes goes out as two chunks of 1,048,576 and one of 902,848, both now and afterwards, provided each call takes all that it is offered. One case needs care: WriteFile can succeed and report zero bytes written, and the loop would then never advance. The runtime treats this as a full disk, so I check for zero explicitly and report ERROR_DISK_FULL.

I leave the _close check in Finish on errno. It comes after a successful flush, the descriptor belongs to the runtime, and a failure there says little about the drive. The rename keeps its text and only shares the small function that builds the error_code. Callers go through Create, Write and Commit in turn and check ok() on the returned Status, so for them only the message of a failure changes. The opening comment names _O_EXCL and has to be corrected, and the sys/stat.h include is no longer needed once the _S_ constants are gone.

A test should pin down what can be provoked without special hardware. Creating, writing more than one chunk and committing must give a file with exactly the same bytes, including 0x0A and 0x1A, which shows that nothing is translated. Creating in a missing folder must still fail with kind Io, and no temporary file may remain after any failure. The texts for a write-protected or absent medium are best checked by hand, because they depend on the device and on the language of the system.

@@ -1,12 +1,13 @@
-// StagedFile on Windows: the temporary file is created with _O_EXCL (CREATE_NEW: whatever
-// stands under the name, a link included, makes the create fail and another name is
-// tried), and takes its final name with MoveFileEx, written through to the device.
+// StagedFile on Windows: the temporary file is created with CREATE_NEW (whatever stands
+// under the name, a link included, makes the create fail and another name is tried), and
+// takes its final name with MoveFileEx, written through to the device. It is created,
+// written and flushed with the Win32 calls, not the C runtime's: errno is too coarse to
+// tell a write-protected card from a missing permission, or a pulled drive from a bug.
 
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -28,6 +29,37 @@
   return name.find_first_of("/\\:*?\"<>|") == std::string_view::npos;
 }
 
+// Why the Win32 call just before this one failed.
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// The handle behind a descriptor; the descriptor still owns it.
+HANDLE HandleOf(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Creates the file `path` for writing, never opening what is there already. Returns the
+// descriptor that owns it, or -1 with the reason in `ec`.
+int CreateNew(const std::filesystem::path& path, std::error_code& ec) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ec = LastError();
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_NOINHERIT);
+  if (fd < 0) {
+    // No descriptor is left (the runtime's own limit, so errno has the reason). Nothing
+    // owns the handle yet: close it and take the empty file away here.
+    ec = std::error_code(errno, std::generic_category());
+    ::CloseHandle(file);
+    ::DeleteFileW(path.c_str());
+  }
+  return fd;
+}
+
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::_close(fd);
   fd = -1;
@@ -41,19 +73,22 @@
     return Fail(base::ErrorKind::BadArgument,
                 "\"" + std::string(name) + "\" is not a plain file name");
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return FailWithErrno(ENOENT);
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // None: the system could not tell what is there (a drive that is not ready, say).
+  if (status.type() == std::filesystem::file_type::none)
+    return Fail(base::ErrorKind::Io, ec.message());
+  if (!std::filesystem::is_directory(status)) return FailWithErrno(ENOENT);
   folder_ = folder;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temp = TemporaryName(name);
     const std::filesystem::path path = folder_ / temp;
-    fd_ = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    fd_ = CreateNew(path, ec);
     if (fd_ >= 0) {
       temp_ = std::move(temp);
       name_ = name;
       return base::Status::Ok();
     }
-    if (errno != EEXIST) return FailWithErrno(errno);
+    if (ec != std::errc::file_exists) return Fail(base::ErrorKind::Io, ec.message());
   }
   return FailWithErrno(EEXIST);
 }
@@ -62,11 +97,17 @@
   if (fd_ < 0)
     return Fail(base::ErrorKind::BadArgument,
                 IsOpen() ? "the file is already finished" : "no file is open");
+  const HANDLE file = HandleOf(fd_);
   while (!bytes.empty()) {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    const int n = ::_write(fd_, bytes.data(), chunk);
-    if (n < 0) return FailWithErrno(errno);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr))
+      return Fail(base::ErrorKind::Io, LastError().message());
+    // Success with nothing written means a full disk; trying again would never end.
+    if (written == 0)
+      return Fail(base::ErrorKind::Io,
+                  std::error_code(ERROR_DISK_FULL, std::system_category()).message());
+    bytes = bytes.subspan(written);
   }
   return base::Status::Ok();
 }
@@ -74,7 +115,8 @@
 base::Status StagedFile::Finish() {
   if (!IsOpen()) return Fail(base::ErrorKind::BadArgument, "no file is open");
   if (fd_ < 0) return base::Status::Ok();
-  if (::_commit(fd_) != 0) return FailWithErrno(errno);
+  if (!::FlushFileBuffers(HandleOf(fd_)))
+    return Fail(base::ErrorKind::Io, LastError().message());
   const int closed = ::_close(fd_);
   fd_ = -1;
   if (closed != 0) return FailWithErrno(errno);
@@ -87,9 +129,7 @@
   const std::filesystem::path to = folder_ / name_;
   if (!::MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
-    return Fail(base::ErrorKind::Io,
-                std::error_code(static_cast<int>(err), std::system_category()).message());
+    return Fail(base::ErrorKind::Io, LastError().message());
   }
   temp_.clear();
   folder_.clear();
